Some of the colour detail in the projectile and food models can't be seen in the game. The projectile's bright core is sealed inside its cube, and each face carries one lone cell where a plus is described. The apple's darker red lies wholly inside the fruit, and from the side the apple is a plain square. The carrot's darker tip doesn't show from above. Please make these details visible, round the apple off from every side, and keep the models' overall size and origin, so the props read as intended where they are placed now.

The rule behind all of this is how a voxel model becomes a mesh: only the faces between a filled and an empty cell are emitted, and each face takes the colour of its filled cell. A later voxel in the same cell replaces the earlier one. A colour given to a cell whose six neighbours are all filled therefore produces no geometry at all. Two of the designs here do exactly that, and a third puts its accent only where the cells above cover it.

The projectile is the clearest case. It fills cells 0 to 2 on each axis with C(255, 120, 40), then recolours {1, 1, 1} with C(255, 240, 150). That cell is the middle of a solid 3-cell cube, so every neighbour is filled and the pale yellow never reaches the mesh. The comment also promises a plus of cells on each face, but the loop adds a single cell per direction, at {1, 1, 1} + d * 2. What is drawn is an orange cube with six knobs.

The apple has the same fault and a second one. The C(190, 26, 32) box covers 1 to 3 on each axis, and the two brighter boxes cover all the cells around it, so the darker red is invisible. The second bright box spans 0 to 4 in both y and z for x from 1 to 3. Seen along x, the fruit is thus a full 5 by 5 square, while seen along z it has its corner cells missing.

The carrot is milder. Its root is two cells high, and the darker C(220, 110, 24) box covers only y = 0 for z from 0 to 1. The cells at y = 1 above it keep C(240, 130, 30), so anyone looking down at the prop sees a root of one colour. The accent is visible only low on the sides, at the end and underneath.

For the orb I want the brightest colour on the surface, because a core that shines through cannot be expressed with opaque cells. Each face gets a real plus: four arms in C(255, 180, 60) around a middle cell in C(255, 240, 150). The cube's own orange still shows at the corners of each face, which the plus leaves uncovered. The other option is to cut holes in the cube so that the core can be seen, but at this size that would leave little of an orb. The centre cell no longer needs a special colour, so it simply stays part of the cube.

The plus needs the four directions that lie in a face. I get them by walking the six face steps and skipping the one equal to the outward direction and its opposite. Writing out 30 cells by hand would invite a slip on one face, and the same table of steps also drives the loop over the faces, so a small helper in the anonymous namespace is enough. The pluses do not collide: each of their cells lies two steps from the centre along exactly one axis, so no cell belongs to two faces.

For the apple I use three boxes, each reaching from 0 to 4 along one axis and from 1 to 3 along the other two. That leaves the edges and corners of the enclosing block empty in the same way on all sides. The darker red then goes on the two lowest layers, y = 0 and y = 1, whose outer cells have open sides. This follows the idea of a shaded underside and needs no new colour. For the carrot, raising the top of the tip box from y = 0 to y = 1 is sufficient.

Worked through with values, a shot seen straight along +x today has one C(255, 180, 60) cell at {3, 1, 1} in front of nine orange ones. Afterwards {3, 1, 1} is C(255, 240, 150), with arms at {3, 0, 1}, {3, 2, 1}, {3, 1, 0} and {3, 1, 2}. The apple seen along x covers 25 cells of its main body today and 21 afterwards, because the four corner cells of that view become empty.

The game scene builds its meshes from these functions, so extents and origins must hold. The orb already reaches from -1 to 3 on each axis, which is five cells of 0.06, and the arms stay within that range, so the pivot of 1.5 is still its centre. The apple still fills 0 to 4 in x and z, starts at y = 0, and keeps its pivot, as well as its stem and leaf, which still rest on filled cells at y = 4. The carrot changes colour only.

A test should build the three meshes and check that C(255, 240, 150) and C(190, 26, 32) occur among the vertex colours, since neither does today. It should also pin the bounds of each mesh to their present values, and check that the apple has no cell at {2, 0, 0} or {2, 4, 4}, both of which are filled now. For the carrot, the colour of {1, 1, 0} is enough. The one visible cost is a few more faces per projectile, which is probably negligible for a mesh this small.

@@ -1,4 +1,7 @@
 // The creature, projectile and food designs.
+//
+// A mesh shows only the faces between a filled and an empty cell, so a detail colour belongs on
+// cells with an open side: on a cell buried inside the model it is never seen.
 #include "assets/models/creature_models.h"
 
 using eng::Color32;
@@ -8,6 +11,20 @@
 namespace models {
 namespace {
 constexpr Color32 C(int r, int g, int b) { return Color32{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+
+// The six steps from a cell to the cells that share a face with it.
+constexpr Vec3i kFaceSteps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Adds a plus of five cells lying flat on a face: `middle` is its middle cell and `out` the step
+// that points away from the body there.
+void FacePlus(VoxelModel& m, Vec3i middle, Vec3i out, Color32 armColor, Color32 middleColor) {
+  for (Vec3i side : kFaceSteps) {
+    // The two steps along `out` leave the plane of the face.
+    if (side == out || side == -out) continue;
+    m.voxels.push_back({middle + side, armColor});
+  }
+  m.voxels.push_back({middle, middleColor});
+}
 }  // namespace
 
 VoxelModel CreatureModel() {
@@ -44,11 +61,13 @@
 VoxelModel ProjectileModel() {
   VoxelModel m;
   m.name = "CreatureShot";
-  // A 3-cell cube with a bright core and a plus of cells on each face: a rough orb.
-  m.Box({0, 0, 0}, {2, 2, 2}, C(255, 120, 40));
-  m.voxels.push_back({{1, 1, 1}, C(255, 240, 150)});
-  for (Vec3i d : {Vec3i{1, 0, 0}, Vec3i{-1, 0, 0}, Vec3i{0, 1, 0}, Vec3i{0, -1, 0}, Vec3i{0, 0, 1}, Vec3i{0, 0, -1}})
-    m.voxels.push_back({Vec3i{1, 1, 1} + d * 2, C(255, 180, 60)});
+  const Color32 shell = C(255, 120, 40), flare = C(255, 180, 60), core = C(255, 240, 150);
+  // A 3-cell cube with a plus of cells on each face: a rough orb. The middle of each plus has the
+  // bright core colour, so the core seems to shine through on every side; the darker cube shows
+  // at the corners that the pluses leave free.
+  const Vec3i centre{1, 1, 1};
+  m.Box({0, 0, 0}, {2, 2, 2}, shell);
+  for (Vec3i d : kFaceSteps) FacePlus(m, centre + d * 2, d, flare, core);
   m.cellSize = 0.06f;
   m.pivot = Vec3(1.5f, 1.5f, 1.5f);
   return m;
@@ -76,16 +95,24 @@
   m.name = FoodName(f);
   switch (f) {
     case Food::Apple:
+      // Three crossed boxes, one along each axis: five cells across, with the edges and corners
+      // of the enclosing block left empty, so the fruit looks round from every side.
       m.Box({0, 1, 1}, {4, 3, 3}, C(214, 36, 40));
-      m.Box({1, 0, 0}, {3, 4, 4}, C(214, 36, 40));
-      m.Box({1, 1, 1}, {3, 3, 3}, C(190, 26, 32));
+      m.Box({1, 0, 1}, {3, 4, 3}, C(214, 36, 40));
+      m.Box({1, 1, 0}, {3, 3, 4}, C(214, 36, 40));
+      // The two lowest layers are a darker red.
+      m.Box({1, 0, 1}, {3, 0, 3}, C(190, 26, 32));
+      m.Box({0, 1, 1}, {4, 1, 3}, C(190, 26, 32));
+      m.Box({1, 1, 0}, {3, 1, 4}, C(190, 26, 32));
+      // The stem and a leaf.
       m.voxels.push_back({{2, 5, 2}, C(96, 64, 30)});
       m.voxels.push_back({{3, 5, 2}, C(70, 160, 50)});
       m.pivot = Vec3(2.5f, 0.f, 2.5f);
       break;
     case Food::Carrot:
       m.Box({1, 0, 0}, {2, 1, 7}, C(240, 130, 30));
-      m.Box({1, 0, 0}, {2, 0, 1}, C(220, 110, 24));
+      // The darker tip, over the full height of the root so that it also shows from above.
+      m.Box({1, 0, 0}, {2, 1, 1}, C(220, 110, 24));
       m.Box({0, 0, 8}, {3, 2, 9}, C(70, 170, 60));
       m.pivot = Vec3(2.f, 0.f, 5.f);
       break;
